A marker index whose build is cancelled stays in the cache under its key, and the next request for the same layer state, label setting and scale gets that unusable index back, even when the new request does not cancel. Such a request should get a finished index. A marker list that was already complete when the build stopped should be reused, not read from the layer again. A stopped build should leave no tiles and no half-counted tile data, and cancelling should take effect during any pass over the markers, including the bounds and final ordering passes.

`MarkerIndex::Build` accepts a cancel flag and returns early when the flag is set. `MarkerIndexFor` passes that flag to `Build` from inside the callback it gives to `markerIndexes.FindOrBuild`. The cache cannot tell whether the callback finished its work: it stores the value under the key either way. The caller that cancelled knows that its result is unusable, but the next caller with an equal key does not.

The next caller may well be one that passes no flag. The painter, for instance, asks for an index with only the layer, the label setting and the scale. If an earlier cancelled request used the same caches and the same key, the painter gets whatever that request left behind. Nothing repairs the entry until it is pushed out or the caches are dropped.

What is left behind depends on where the build stopped. Take 5000 marked records with finite positions, no sibling, and a flag that is already set. The flag is loaded on every 4096th call of `cancelled`, so the collecting loop returns at record 4096. At that point `markers` has not been assigned and `tileStart` is empty, so a later request at this scale finds an index without any markers.

With 3000 such records the result is worse. The collecting loop uses 3000 calls and finishes, so `markers` is complete. The bounds loop does not check the flag, and the counting loop returns at its 1096th marker. By then `tileRows` and `tileCols` describe a real grid, `tileStart` holds raw counts for 1095 markers that were never summed into start positions, and `order` is empty. A reader that trusts those numbers could look up entries of `order` that do not exist.

So there are two things to put right. A stopped build has to leave a state that can be recognised, and `MarkerIndexFor` has to act on it. The natural place for a status would be a member of `MarkerIndex`, but that means changing the header, and an existing member can already carry the information. A finished index has at least one tile even without markers, so its `tileStart` has at least two elements. If `tileStart` is filled only at the end, an empty one means precisely that the build did not finish.

To make that hold, I reset the tile members at the top of `Build` and do the grid and the sort in local variables: `degrees`, `gridRows`, `gridCols`, `starts` and `sorted`. The members receive these values in one block after the last loop. Clearing the members at each early return would also work, but every future return would have to remember it. With locals, an allocation failure in the middle of the sort is covered as well, because the members are still empty when the exception leaves the function.

The marker list is treated differently, because it is worth keeping. It does not depend on the scale, and it is assigned only once it is complete. A build that stops after collecting therefore leaves a list that a second attempt can use directly. In the example with 3000 records, the retry takes the 3000 markers from the entry itself and only has to work out the tiles.

This means that `Build` may be called with `sibling` pointing at the very index being built. I therefore take a copy of the sibling's shared pointer first, then reset `markers`, and then move the copy in if it is not null. The reset also matters when an index object is built again for another layer without a sibling: if that build stops while collecting, it must not keep the old layer's list under the new key.

In `MarkerIndexFor` I look the key up first. If an entry exists and its `tileStart` is empty, I build it again in place and call `Recount`, so that its byte count follows its new content. Otherwise the request goes to `FindOrBuild` as before. The alternative is to erase the unfinished entry and let `FindOrBuild` make a new one. That is shorter, but it throws away the complete marker list, which could be the only copy for that layer. Not storing cancelled results at all does not fit either, because the function returns a reference and the value has to live somewhere.

The sibling search needs one more condition. At present it stops at the first entry with the same layer stamp and label setting, even if that entry has a null `markers`. An unfinished entry near the front can then hide a finished one behind it, and the layer is read a second time into a separate list. Requiring a non-null `markers` makes the search continue to an entry that has something to share. It also handles the rebuilt entry correctly: that entry is chosen if it has its list and passed over if it does not.

The flag should also be checked in the passes that ignore it today. The bounds loop and the last loop, which writes `order`, both visit every marker, and the last one writes all over the array. With a long list, a cancelled job keeps working through them for nothing. I use the existing `cancelled` lambda there, so its count runs on through all four loops and the cost per marker stays at one increment and one mask. The running sum over the tiles stays unchecked, since the grid limit keeps the number of tiles at or below the number of markers, or at one.

More checks mean that smaller builds can now be stopped. With 2000 marked records and the flag set from the start, there are 4000 calls today and the build finishes. With four loops, the 4096th call falls on the 96th marker of the counting loop and the build stops. That agrees with the contract that an index is unusable once its flag is set, and a later request now recovers from it. Below 1024 records there are fewer than 4096 calls in total, so such a build still finishes, and its index is valid and is returned as it stands.

For a build that runs to the end, the result is the same as now. The tile size, the doubling, the clamping and the stable order all use the same expressions, only on locals. For the 3000 records, the request after the cancelled one now returns a `tileStart` whose last element is 3000 and an `order` with 3000 entries, where today it returns 1095 unsummed counts and an empty `order`.

A test should cancel a request for 5000 marked records and one for 3000, check that `tileStart` and `order` are empty and `tileRows` is 0, then repeat the request without a flag and compare it with an index built directly. For 3000 it should also check that the `markers` pointer is the same before and after the retry. A layer without markers should be requested twice, to pin down that its single empty tile counts as finished. One more case is worth having: an unfinished entry in front of a finished one at another scale, where a third scale must share the finished entry's list.

@@ -2,7 +2,8 @@
  * Keeps data made from the map's layers between frames, in three tiers. Snapshots copy or share a
  * layer's records under a LayerStamp; marker and label indexes are built from those snapshots;
  * drawn layers hold pixels. A request takes the layer's stamp, returns what is kept under it, or
- * else builds anew and lets go of what an older state of that layer left behind. Markers are
+ * else builds anew and lets go of what an older state of that layer left behind. A marker index
+ * whose build was cancelled is finished by the next request for it. Markers are
  * bucketed into tiles for one scale, while labels are kept as sorted coordinates for quick range
  * counts. Dropping works from the drawn tier down, and can hand the memory to the caller instead
  * of freeing it.
@@ -24,15 +25,23 @@
 {
     size_t seen = 0;
     // The flag is loaded on every 4096th call, which keeps the check cheap inside the loops. The
-    // count in `seen` runs on from the first loop into the second.
+    // count in `seen` runs on from each loop into the next.
     auto cancelled = [&] { return cancel && (++seen & 4095u) == 0 && cancel->load(std::memory_order_relaxed); };
+    // Taken before the members are reset, since `sibling` may be this very index: one whose last
+    // build was cancelled after its markers were complete.
+    std::shared_ptr<const std::vector<Marker>> shared = sibling ? sibling->markers : nullptr;
     key = k;
+    markers.reset();
+    // The tile members stay empty until the last lines of this function. An empty tileStart
+    // therefore marks a build that stopped early, as a finished one has at least one tile.
     order.clear();
     tileStart.clear();
+    tileDegrees = latOrigin = lonOrigin = 0.0;
+    tileRows = tileCols = 0;
     // The list does not depend on scale, so the sibling's is shared without a copy and the layer
     // is not read again. Only the tiles are worked out below.
-    if (sibling && sibling->markers) {
-        markers = sibling->markers;
+    if (shared) {
+        markers = std::move(shared);
     } else {
         // The records DrawMarkers marks; positions that are not finite are
         // never drawn.
@@ -54,6 +63,8 @@
     // With no markers these stay zero, which gives one empty tile rather than a special case.
     double latMin = 0, latMax = 0, lonMin = 0, lonMax = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+        // From here on the marker list is complete, so a later build can take it over.
+        if (cancelled()) return;
         if (i == 0) {
             latMin = latMax = all[i].lat;
             lonMin = lonMax = all[i].lon;
@@ -69,9 +80,7 @@
     const double ppd = key.pixelsPerDegree > 0.0 && std::isfinite(key.pixelsPerDegree) ? key.pixelsPerDegree : 1.0;
     // At 32 pixels per degree a tile spans 2 degrees. A scale that is zero, negative or not finite
     // was replaced by 1, giving 64 degrees.
-    tileDegrees = 64.0 / ppd;
-    latOrigin = latMin;
-    lonOrigin = lonMin;
+    double degrees = 64.0 / ppd;
     const double limit = std::max<double>(1.0, static_cast<double>(all.size()));
     double rows = 1, cols = 1;
     // Doubling shrinks the grid towards 1 x 1, which the limit of at least 1 accepts. With 10
@@ -79,35 +88,47 @@
     // 3 x 3 = 9 fits. This keeps tileStart no longer than the marker count plus one, and the
     // finite test rejects quotients that overflowed.
     for (;;) {
-        rows = std::floor((latMax - latMin) / tileDegrees) + 1;
-        cols = std::floor((lonMax - lonMin) / tileDegrees) + 1;
+        rows = std::floor((latMax - latMin) / degrees) + 1;
+        cols = std::floor((lonMax - lonMin) / degrees) + 1;
         if (std::isfinite(rows) && std::isfinite(cols) && rows * cols <= limit) break;
-        tileDegrees *= 2.0;
-    }
-    tileRows = static_cast<int>(rows);
-    tileCols = static_cast<int>(cols);
-    const size_t tiles = static_cast<size_t>(tileRows) * static_cast<size_t>(tileCols);
-    // Counting sort by tile: stable, so each tile keeps the layer's order.
+        degrees *= 2.0;
+    }
+    const int gridRows = static_cast<int>(rows);
+    const int gridCols = static_cast<int>(cols);
+    const size_t tiles = static_cast<size_t>(gridRows) * static_cast<size_t>(gridCols);
+    // Counting sort by tile: stable, so each tile keeps the layer's order. It works on local
+    // vectors, so that stopping halfway leaves no raw counts in the index.
     std::vector<uint32_t> tileOf(all.size());
-    tileStart.assign(tiles + 1, 0u);
+    std::vector<uint32_t> starts(tiles + 1, 0u);
     for (size_t i = 0; i < all.size(); ++i) {
         if (cancelled()) return;
         // The offset from the origin is never negative, so the cast rounds down. The clamp keeps a
         // marker on the far edge inside the last row if the division rounds up.
-        const int r = std::min(tileRows - 1, static_cast<int>((all[i].lat - latOrigin) / tileDegrees));
-        const int c = std::min(tileCols - 1, static_cast<int>((all[i].lon - lonOrigin) / tileDegrees));
-        tileOf[i] = static_cast<uint32_t>(static_cast<size_t>(r) * static_cast<size_t>(tileCols) + static_cast<size_t>(c));
+        const int r = std::min(gridRows - 1, static_cast<int>((all[i].lat - latMin) / degrees));
+        const int c = std::min(gridCols - 1, static_cast<int>((all[i].lon - lonMin) / degrees));
+        tileOf[i] = static_cast<uint32_t>(static_cast<size_t>(r) * static_cast<size_t>(gridCols) + static_cast<size_t>(c));
         // Counts go one slot ahead so that the running sum below turns them into starts. Tiles
         // holding 2, 0 and 3 markers give 0, 2, 0, 3 here and 0, 2, 2, 5 after it; the empty tile
         // runs from 2 to 2.
-        ++tileStart[tileOf[i] + 1];
-    }
-    for (size_t t = 0; t < tiles; ++t) tileStart[t + 1] += tileStart[t];
-    order.assign(all.size(), 0u);
-    // A write position per tile, copied without the final total. Advancing tileStart itself would
+        ++starts[tileOf[i] + 1];
+    }
+    for (size_t t = 0; t < tiles; ++t) starts[t + 1] += starts[t];
+    std::vector<uint32_t> sorted(all.size(), 0u);
+    // A write position per tile, copied without the final total. Advancing `starts` itself would
     // destroy the starts that readers need.
-    std::vector<uint32_t> next(tileStart.begin(), tileStart.end() - 1);
-    for (size_t i = 0; i < all.size(); ++i) order[next[tileOf[i]]++] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (cancelled()) return;
+        sorted[next[tileOf[i]]++] = static_cast<uint32_t>(i);
+    }
+    // Nothing below can stop the build, so the tile members are filled together or not at all.
+    tileDegrees = degrees;
+    latOrigin = latMin;
+    lonOrigin = lonMin;
+    tileRows = gridRows;
+    tileCols = gridCols;
+    order = std::move(sorted);
+    tileStart = std::move(starts);
 }
 
 size_t MarkerIndex::Bytes(bool withMarkers) const
@@ -273,16 +294,26 @@
                                                const std::atomic<bool>* cancel)
 {
     const MarkerIndex::Key key{layer.stamp, labelAll, pixelsPerDegree};
-    return markerIndexes.FindOrBuild(key, [&](MarkerIndex& made) {
-        // The markers of the same layer at another scale are the same.
+    const auto build = [&](MarkerIndex& made) {
+        // The markers of the same layer at another scale are the same. An entry cancelled while
+        // its markers were collected has none and is passed over; one cancelled later has them
+        // all, and may be `made` itself.
         const MarkerIndex* sibling = nullptr;
         for (const auto& e : markerIndexes.Entries())
-            if (e.key.layer == key.layer && e.key.labelAll == key.labelAll) {
+            if (e.key.layer == key.layer && e.key.labelAll == key.labelAll && e.value.markers) {
                 sibling = &e.value;
                 break;
             }
         made.Build(layer, key, sibling, cancel);
-    });
+    };
+    // An entry without tiles was left by a cancelled build. It is built again in place, which
+    // keeps its markers for reuse, and its bytes are counted anew.
+    if (MarkerIndex* kept = markerIndexes.Find(key); kept && kept->tileStart.empty()) {
+        build(*kept);
+        markerIndexes.Recount(*kept);
+        return *kept;
+    }
+    return markerIndexes.FindOrBuild(key, build);
 }
 
 const LabelIndex& FrameCaches::LabelIndexFor(const Plotbook& layer, bool labelAll)
